The locale tests compare the long time form only as a picture string, so nothing in them shows that a time of day is written or read correctly under a locale's settings. A mistake in the 12-hour clock, such as midnight read as noon, would go unnoticed.

Please have these tests write times of day and read them back under the Czech, US English, German and C settings, alone and together with a date. They should also cover midnight and noon on both clocks, show that the time form follows scoped settings, and check that the system's time forms are usable.

The first test takes `LongTimeFormat` from the derived settings and compares it with a picture such as `h:nn:ss ampm`. That proves the picture is derived correctly, but not that the runtime can do anything with it. The neighbouring checks have the same limit: they look at fields of `FormatSettings`, and no time is ever passed through `TimeToStr` or `TryStrToTime`.

The gap matters because the time form is where these locales differ in kind and not just in punctuation. Czech, German and C use a 24-hour clock, while US English uses a 12-hour one with an AM/PM marker. The writer has to turn hour 14 into 2 and add the marker, and the reader has to undo both steps. Comparing the picture string exercises neither step.

Take 14:03:45 under `en_US`. With the present lines, the row passes as soon as the picture equals `h:nn:ss ampm`, and it would pass just as well if the reader ignored the marker. With the new lines, the same row also expects the text `2:03:45 PM` and expects that text to read back as 0.5859375 of a day. A reader that dropped the PM would return 0.0859375, and the test would fail.

The write-and-read step is needed in several tests, so I put it in one small helper, `ExpectTime`, which works under whichever settings are current. It takes the hour, minute, second and expected text, compares what `TimeToStr` gives, then parses the expected text. Parsing the expected text and not the written one keeps the two directions independent: a fault in the writer does not hide or cause a fault in the reader.

The starting value of `read` in the helper is -1, not 0. Midnight is exactly 0, so a variable that began at 0 would already hold the right answer if the parser reported success without storing anything. With -1 the comparison can succeed only when a value has really been stored.

Floating-point noise is the obvious risk in tests like these. I therefore choose times that are multiples of 675 seconds, which is 1/128 of a day, so a double holds each of them exactly. 14:03:45 is 75/128, and it still has a different hour, minute and second, and a minute that needs its leading zero. The comparison uses `EXPECT_DOUBLE_EQ` because the parser may add up hours, minutes and seconds as separate fractions, and a last-bit difference there is not a fault worth reporting.

The table in the first test gains one column, the text of that afternoon time. The loop then installs each row's settings with `ScopedFormatSettings` and calls the helper. The object ends with each iteration, so one locale's settings cannot leak into the next row or into the Czech checks after the loop.

The hours around twelve deserve a test of their own, because an ordinary afternoon time does not reach them. On the English clock, midnight is `12:00:00 AM` and noon is `12:00:00 PM`, while the Czech clock writes `0:00:00` and `12:00:00`. I also include 0:11:15, where the hour is still zero but the value is not, and 23:48:45 near the end of the day. For this I use `CzechFormatSettings` and `EnglishUSFormatSettings`, since these two sets are fixed and do not depend on the locale data of the installed Qt.

Date and time together form a separate path, because the parser has to find where the date ends. In US English the time itself contains a blank before the marker, so `3/5/2024 2:03:45 PM` has two blanks, and splitting at the last one would be wrong. The expected value for 5 March 2024 in the afternoon is 45356.5859375. The C row is useful as a contrast, because the same moment starts with `5/3/2024` there. The runtime documents that `DateTimeToStr` leaves the time out at exact midnight, so the same test also expects the plain date in that case and reads it back.

The test of setting and restoring needs just one more call on each side. Inside the block with Czech settings the time is `14:03:45`, and after the block it is `2:03:45 PM`. That shows that the time functions follow the current settings, as the decimal separator checks already show for numbers.

For the system's own settings I cannot name an exact text, because the machine's locale is unknown. `LongTimeFormat` is already checked for being non-empty, so I add the same check for `ShortTimeFormat` and require the hour letter in both. A time form without `h` could not tell the time, and this requirement holds whatever the clock or separator is.

I considered sending times through every locale Qt offers, as the file does for dates. I decided against it because time forms can carry marker words in scripts that the Windows-1250 texts of `FormatSettings` cannot hold, and it is not certain that such a form must read back. Exact expected texts under four known locales say more than a broad loop whose rules would first have to be settled. The opening comment says which settings the time checks use, so that nobody assumes the wider coverage.

No existing expectation is dropped or loosened, and the additions rest on functions that the runtime header declares. What still has to be confirmed by running the tests is that Qt's locale data gives plain `AM` and `PM` for US English; this is probably so, given the picture that the table already expects. If a check fails, the trace names the expected text or the locale, and a failed parse in the helper also prints the long time form in force.

@@ -3,7 +3,8 @@
  * text functions follow whichever settings are current. ScopedFormatSettings installs a set for
  * the length of a block and puts the earlier one back at its end, so expectations hold only while
  * the object lives. One test sends dates through every locale Qt offers, writing and reading them
- * under the same settings.
+ * under the same settings. Times of day are checked under the four locales the first test names
+ * and under the fixed Czech and English settings.
  */
 #include "platform/Locale.h"
 
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Writes a time of day under the settings in force, and reads the expected text back. The times
+// used in this file are multiples of 1/128 day (11 min 15 s), which a double holds exactly.
+void ExpectTime(int hour, int minute, int second, const char* text)
+{
+    SCOPED_TRACE(text);
+    const double time = EncodeTime(hour, minute, second, 0);
+    EXPECT_EQ(TimeToStr(time), text);
+    // Not 0, which is midnight and would hide a value that was never stored.
+    double read = -1;
+    EXPECT_TRUE(TryStrToTime(text, read)) << CurrentFormatSettings().LongTimeFormat;
+    EXPECT_DOUBLE_EQ(read, time);
+}
+
+}
 
 TEST(Locale, SettingsFollowTheLocale)
 {
@@ -24,12 +42,13 @@
         const char* longTime;
         char dateSeparator;
         const char* january;
+        const char* afternoon; // 14:03:45 in the long time form
     } cases[] = {
-        { "cs_CZ", ',', "dd.mm.yyyy", "h:nn:ss", '.', "leden" },
-        { "en_US", '.', "m/d/yyyy", "h:nn:ss ampm", '/', "January" },
-        { "de_DE", ',', "dd.mm.yyyy", "hh:nn:ss", '.', "Januar" },
+        { "cs_CZ", ',', "dd.mm.yyyy", "h:nn:ss", '.', "leden", "14:03:45" },
+        { "en_US", '.', "m/d/yyyy", "h:nn:ss ampm", '/', "January", "2:03:45 PM" },
+        { "de_DE", ',', "dd.mm.yyyy", "hh:nn:ss", '.', "Januar", "14:03:45" },
         // Names and text in a short date form are written as numbers, which StrToDate reads.
-        { "C", '.', "d/m/yyyy", "hh:nn:ss", '/', "January" },
+        { "C", '.', "d/m/yyyy", "hh:nn:ss", '/', "January", "14:03:45" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -39,6 +58,8 @@
         EXPECT_EQ(s.LongTimeFormat, c.longTime);
         EXPECT_EQ(s.DateSeparator, c.dateSeparator);
         EXPECT_EQ(s.LongMonthNames[0], c.january);
+        ScopedFormatSettings use(s);
+        ExpectTime(14, 3, 45, c.afternoon);
     }
     // The Czech settings, used the way the runtime uses them.
     ScopedFormatSettings czech(LocaleFormatSettings("cs_CZ"));
@@ -57,11 +78,13 @@
         ScopedFormatSettings czech(CzechFormatSettings());
         EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, ',');
         EXPECT_EQ(FloatToStr(0.5), "0,5");
+        ExpectTime(14, 3, 45, "14:03:45");
         // Month names count from 0, so index 2 is March.
         EXPECT_EQ(CurrentFormatSettings().LongMonthNames[2], "b\xF8" "ezen"); // březen in Windows-1250
     }
     EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, '.');
     EXPECT_EQ(FloatToStr(0.5), "0.5");
+    ExpectTime(14, 3, 45, "2:03:45 PM");
     // Drops the settings installed at the start, so that they do not stay in force for tests that
     // run later in this process.
     ResetFormatSettings();
@@ -73,12 +96,67 @@
     const FormatSettings s = SystemFormatSettings();
     EXPECT_FALSE(s.ShortDateFormat.empty());
     EXPECT_FALSE(s.LongTimeFormat.empty());
+    EXPECT_FALSE(s.ShortTimeFormat.empty());
+    // Whatever the clock and separator are, a time form has to show the hour.
+    EXPECT_NE(s.LongTimeFormat.find('h'), std::string::npos) << s.LongTimeFormat;
+    EXPECT_NE(s.ShortTimeFormat.find('h'), std::string::npos) << s.ShortTimeFormat;
     for (const std::string& name : s.LongMonthNames)
         EXPECT_FALSE(name.empty());
     for (const std::string& name : s.LongDayNames)
         EXPECT_FALSE(name.empty());
     // With equal separators a grouped number could not be told from a decimal one.
     EXPECT_NE(s.DecimalSeparator, s.ThousandSeparator);
+}
+
+TEST(Locale, MidnightAndNoonOnBothClocks)
+{
+    // The 12-hour clock writes hour 0 as 12 AM and hour 12 as 12 PM, so these are the hours that
+    // a slip in writing or reading the marker confuses.
+    const struct {
+        int hour;
+        int minute;
+        int second;
+        const char* czech;
+        const char* english;
+    } times[] = {
+        { 0, 0, 0, "0:00:00", "12:00:00 AM" },
+        { 0, 11, 15, "0:11:15", "12:11:15 AM" },
+        { 9, 0, 0, "9:00:00", "9:00:00 AM" },
+        { 12, 0, 0, "12:00:00", "12:00:00 PM" },
+        { 23, 48, 45, "23:48:45", "11:48:45 PM" },
+    };
+    for (const auto& t : times) {
+        {
+            ScopedFormatSettings use(CzechFormatSettings());
+            ExpectTime(t.hour, t.minute, t.second, t.czech);
+        }
+        ScopedFormatSettings use(EnglishUSFormatSettings());
+        ExpectTime(t.hour, t.minute, t.second, t.english);
+    }
+}
+
+TEST(Locale, DateTimesReadBackWithTheirTimeOfDay)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "cs_CZ", "05.03.2024 14:03:45" },
+        { "en_US", "3/5/2024 2:03:45 PM" },
+        { "de_DE", "05.03.2024 14:03:45" },
+        { "C", "5/3/2024 14:03:45" },
+    };
+    const double date = EncodeDate(2024, 3, 5);
+    const double afternoon = date + EncodeTime(14, 3, 45, 0);
+    for (const auto& [locale, text] : cases) {
+        SCOPED_TRACE(locale);
+        ScopedFormatSettings use(LocaleFormatSettings(locale));
+        EXPECT_EQ(DateTimeToStr(afternoon), text);
+        double read = 0;
+        EXPECT_TRUE(TryStrToDateTime(text, read)) << text;
+        EXPECT_DOUBLE_EQ(read, afternoon);
+        // At exactly midnight the time is left out, and the date alone means that midnight.
+        EXPECT_EQ(DateTimeToStr(date), DateToStr(date));
+        EXPECT_TRUE(TryStrToDateTime(DateToStr(date), read));
+        EXPECT_EQ(read, date);
+    }
 }
 
 TEST(Locale, EveryLocaleReadsBackTheDatesItWrites)
